The main window's tests set out to check what the peers receive, but for framed peers they check only what such a peer sends. A line typed by the user, the away answer or a change of mode could stop reaching framed copies, or reach them in the wrong form, and these tests would still pass. Cover that side: typed lines with their nick and author, long pastes held to 255 characters, keys that must not submit, the away answer, and the mode, both when it changes and when a peer links while the user is away.

The comment at the top says the tests check what the user sees and what the peers receive. For a plain peer that holds, because the test owns the far descriptor and reads it with `Leer_Lejano`. For a framed peer the same comment only promises a scripted link that sends frames, so traffic from the program to that peer goes unexamined.

This matters because the two kinds of peer do not get the same bytes. A plain peer receives the bare text. A framed one should receive a frame with a five-byte header, carrying the nick, the author's id and a sequence number besides the text. It is also told the away mode, which a plain peer has no form for. A regression on the framed side could leave each `Leer_Lejano` check green.

The first thing I need is a way to read a link back. `Enlace_Guionizado::Leer` returns raw bytes, and `Tramas_Alimentar` cuts a byte stream into frames, with `Leer_Linea` and `Leer_Presencia` for the contents. I put these together in a small class, `Tramas_Recibidas`, which keeps the live lines and the away states in the order they come.

I considered comparing raw bytes with a frame built by `Trama_Linea`, since the tests already build frames that way. It does not work here: the author id, the number and the moment are chosen by the program, so the test cannot know the expected bytes beforehand. Reading the frame and checking the fields it can know is the honest comparison.

Feeding everything through `Tramas_Alimentar` also gives one check for free. Suppose the program sent the bare text "primera linea enmarcada" on a framed link. The "p" would be read as a type and "rime" as a big-endian length of about 1.9 thousand million, far above `MAX_TRAMA`, so the call would return -1 and the reader would record a failure. A proper frame for the same text returns 0 and yields a line whose `texto` is those 23 bytes.

Reading has to share the thread with the main loop. The window sends only while the loop runs, so a long blocking read on the link would wait for something that cannot happen. I therefore read in slices of 10 ms inside the condition given to `Esperar`, which iterates the loop between attempts. The default limit of 5 seconds also leaves room for a line that waits until the history has provided the author's identity and reserved its numbers.

That waiting has a second consequence. A line said in one test may still be queued when the next test links its peer, and it would then arrive there as a live line. Comparing the complete list of received lines would be fragile, so each new test uses texts of its own and asks only for lines with that exact text. Catch-up lines are dropped by the reader for a similar reason: they repeat what was said earlier, not what the test has just done.

Linking needs care too. The two present tests call `Enlazar_Aqui` directly, and its success means that the far end has got the key's echo and the nick. It does not promise that the peer is already in the table. The burst test goes straight on to change the mode. If a new test typed a line at that moment, the peer could miss it, and the failure would look like a fault in sending.

I add `Enlazar_Enmarcado` to the base fixture for this. It notes the number of peers, links, and waits until the table has grown. It returns an `AssertionResult`, so a failed set-up still reports `eco` and `nick` and the calling test stops at its own `ASSERT_TRUE`. A `void` helper like `Decir` would let the test run on with a dead link. The two existing tests move to it, and the burst test gains the wait without losing any check.

For typed lines I use a plain peer and a framed one together. After "primera linea enmarcada" is submitted, `Leer_Lejano` must give exactly that text, while the framed peer must get one line with nick "ana" and the id that `Enmarcado_Autor_Propio` returns. A second typed line must carry a higher number. I ask only that it be higher and do not fix its value, because the number depends on what the author has said before. A further 300 ms of main loop before counting gives a duplicate time to show up.

For the keys that do not submit, proving absence by waiting is slow and weak. I write "linea sin enviar" with keypad Enter, "a", space and Escape, and then submit "linea enviada" with Return. Once the later line has come, an earlier one would probably have come before it, so finding no "linea sin enviar" is meaningful without a fixed delay.

Long pastes deserve the framed path as well, since the text passes through another encoder. A paste of 300 "€" is 900 bytes; 255 of them make 765, which fits well within the 4096 bytes a frame allows for text. The expected line is the 255 characters whole, and the same holds for one-byte "x" and two-byte "ñ". One link serves all three cases, because the three texts differ.

The away answer is triggered by the plain peer saying "ana?". The framed peer has said nothing and must still receive "Estoy fuera..." once, under the user's nick. This keeps the case about delivery and does not mix it with how framed mentions are detected. The plain peer's copy of the answer is read too, to show that both forms go out.

For the mode, I check the latest state received, not the number of presence frames. A new link may or may not be told "back" when the user is present, and a count would pin down that detail for no benefit. Going away must lead to 1 and returning to 0, over two rounds, while a plain peer gets no text. A separate case goes away before linking, where there is no change for the peer to hear and it depends on being told at the start.

@@ -2,7 +2,8 @@
  * Drives the main window through the GTK main loop and checks both what the user sees and what the
  * peers receive. A plain peer is an entry in the peer table whose far descriptor the test holds:
  * text sent there is read by a tick and printed, and answers come back on the same descriptor.
- * Framed peers are played by a scripted link that sends frames built here. The window's
+ * Framed peers are played by a scripted link that sends frames built here, and what the program
+ * sends them is taken apart into lines and away states by Tramas_Recibidas. The window's
  * conversation, the peer table, the mode and the nick are shared state, so the base fixture resets
  * them around each test, and derived fixtures add helpers for typing, for the list and for the
  * view.
@@ -54,6 +55,82 @@
 
 static std::string Conversacion() { return Texto_De_Vista(Widget_Principal("Texto_conversacion")); }
 
+// What the program sent on a framed link, taken apart: its live lines and its away states, each in
+// the order they came. Frames of other types keep the link going and are let pass; bytes that are
+// no frame, or a frame that breaks the format, fail the running test.
+class Tramas_Recibidas {
+public:
+    explicit Tramas_Recibidas(Enlace_Guionizado *enlace) : e(enlace) {}
+    ~Tramas_Recibidas() { Tramas_Liberar(&lector); }
+    Tramas_Recibidas(const Tramas_Recibidas &) = delete;
+    Tramas_Recibidas &operator=(const Tramas_Recibidas &) = delete;
+
+    // The live lines with exactly this text. A line said in an earlier test may still have been
+    // waiting for its number and come here, so tests ask for texts of their own.
+    std::vector<Linea_Trama> Con_Texto(const std::string &texto) const
+    {
+        std::vector<Linea_Trama> iguales;
+        for (const Linea_Trama &l : lineas)
+            if (texto == l.texto)
+                iguales.push_back(l);
+        return iguales;
+    }
+    // Both run the main loop, without which the program sends nothing, and read between its turns.
+    bool Esperar_Linea(const std::string &texto)
+    {
+        return Esperar([&] {
+            Leer();
+            return !Con_Texto(texto).empty();
+        });
+    }
+    // The last state told is the one that counts, however many came before it.
+    bool Esperar_Presencia(int fuera)
+    {
+        return Esperar([&] {
+            Leer();
+            return !presencias.empty() && presencias.back() == fuera;
+        });
+    }
+    // Gives a repeat the time to come before lines are counted.
+    void Apurar()
+    {
+        Iterar_Bucle(300);
+        Leer();
+    }
+
+private:
+    // A short wait only: the main loop stands still meanwhile.
+    void Leer()
+    {
+        std::string bytes = e->Leer(10);
+        if (!bytes.empty())
+            EXPECT_EQ(Tramas_Alimentar(&lector, bytes.data(), bytes.size(), Anotar, this), 0)
+                << "the program sent something that is not a valid frame";
+    }
+    static int Anotar(void *datos, std::uint8_t tipo, const std::uint8_t *carga, std::size_t largo)
+    {
+        auto *yo = (Tramas_Recibidas *)datos;
+        if (tipo == TRAMA_LINEA) {
+            auto l = std::make_unique<Linea_Trama>();
+            if (Leer_Linea(carga, largo, l.get()) != 1)
+                return -1;
+            // Catch-up repeats what was said before, not what the test does.
+            if (!l->atrasada)
+                yo->lineas.push_back(*l);
+        } else if (tipo == TRAMA_PRESENCIA) {
+            int fuera = Leer_Presencia(carga, largo);
+            if (fuera < 0)
+                return -1;
+            yo->presencias.push_back(fuera);
+        }
+        return 0;
+    }
+    Enlace_Guionizado *e;
+    Lector_Tramas lector = {};
+    std::vector<Linea_Trama> lineas;
+    std::vector<int> presencias;
+};
+
 class Principal : public testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +178,17 @@
         // A failing ASSERT leaves this helper but not the test that called it; the test goes on
         // with the failure recorded.
         ASSERT_EQ(send(lejano, texto.data(), texto.size(), 0), (ssize_t)texto.size());
+    }
+    // Links a framed peer and waits until the table holds it: the far end may finish its part of
+    // the set-up first, and what the window sends before the peer is in the table could miss it.
+    ::testing::AssertionResult Enlazar_Enmarcado(const char *nick, Enlace_Guionizado *e)
+    {
+        int antes = Get_Lista()->num_peers;
+        if (!Enlazar_Aqui(nick, e))
+            return ::testing::AssertionFailure() << "eco '" << e->eco << "', nick '" << e->nick << "'";
+        if (!Esperar([antes] { return Get_Lista()->num_peers > antes; }))
+            return ::testing::AssertionFailure() << nick << " never entered the peer table";
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> lejanos;
 };
@@ -197,6 +285,38 @@
     }
 }
 
+TEST_F(Principal, AFramedPeerIsToldTheModeAsItChangesAndAPlainOneIsNot)
+{
+    int plano = Par("luis");
+    Enlace_Guionizado e;
+    ASSERT_TRUE(Enlazar_Enmarcado("pepe", &e));
+    Tramas_Recibidas recibidas(&e);
+    // Two rounds, so that going away is also told to a peer that has already heard of a return.
+    for (int vuelta = 1; vuelta <= 2; vuelta++) {
+        gtk_menu_item_activate(GTK_MENU_ITEM(Widget_Principal("modo_fuera")));
+        ASSERT_TRUE(recibidas.Esperar_Presencia(1)) << "away not told in round " << vuelta;
+        gtk_menu_item_activate(GTK_MENU_ITEM(Widget_Principal("menu_normal")));
+        ASSERT_TRUE(recibidas.Esperar_Presencia(0)) << "back not told in round " << vuelta;
+    }
+    // A plain peer has no form for the mode: anything sent to it would show there as a chat line.
+    EXPECT_EQ(Leer_Lejano(plano, 200), "");
+    e.Cerrar();
+}
+
+TEST_F(Principal, AFramedPeerLinkedWhileAwayIsToldSo)
+{
+    // The mode changes before there is a link, so the peer can learn of it only from what a new
+    // link is told.
+    gtk_menu_item_activate(GTK_MENU_ITEM(Widget_Principal("modo_fuera")));
+    Enlace_Guionizado e;
+    ASSERT_TRUE(Enlazar_Enmarcado("pepe", &e));
+    Tramas_Recibidas recibidas(&e);
+    EXPECT_TRUE(recibidas.Esperar_Presencia(1)) << "the new peer takes the user for present";
+    gtk_menu_item_activate(GTK_MENU_ITEM(Widget_Principal("menu_normal")));
+    EXPECT_TRUE(recibidas.Esperar_Presencia(0)) << "the return was not told";
+    e.Cerrar();
+}
+
 class Linea : public Principal {
 protected:
     GtkWidget *Entrada() { return Widget_Principal("Text_buffer_usuario"); }
@@ -224,6 +344,38 @@
     EXPECT_EQ(Leer_Lejano(lejano), "hola");
 }
 
+// The same typed line in its two forms: bare text for a plain peer, a frame with the nick, the
+// author and a number for a framed one.
+TEST_F(Linea, AFramedPeerGetsEachLineOnceUnderTheUsersNickAndAuthor)
+{
+    const std::string una = "primera linea enmarcada", otra = "segunda linea enmarcada";
+    int plano = Par("luis");
+    Enlace_Guionizado e;
+    ASSERT_TRUE(Enlazar_Enmarcado("pepe", &e));
+    Tramas_Recibidas recibidas(&e);
+    Escribir(una);
+    EXPECT_EQ(Leer_Lejano(plano), una);
+    Escribir(otra);
+    EXPECT_EQ(Leer_Lejano(plano), otra);
+    ASSERT_TRUE(recibidas.Esperar_Linea(una));
+    ASSERT_TRUE(recibidas.Esperar_Linea(otra));
+    recibidas.Apurar();
+
+    auto primera = recibidas.Con_Texto(una);
+    auto segunda = recibidas.Con_Texto(otra);
+    ASSERT_EQ(primera.size(), 1u);
+    ASSERT_EQ(segunda.size(), 1u);
+    const Id_Autor *propio = Enmarcado_Autor_Propio();
+    ASSERT_NE(propio, nullptr);
+    for (const Linea_Trama *l : {&primera[0], &segunda[0]}) {
+        EXPECT_STREQ(l->nick, "ana") << l->texto;
+        EXPECT_EQ(memcmp(l->autor.b, propio->b, LONG_AUTOR), 0) << l->texto;
+    }
+    // The value depends on what this author said before; the order does not.
+    EXPECT_GT(segunda[0].secuencia, primera[0].secuencia);
+    e.Cerrar();
+}
+
 TEST_F(Linea, KeypadEnterAndOtherKeysChangeNothing)
 {
     int lejano = Par("pepe");
@@ -236,6 +388,21 @@
     }
     // Proving that nothing arrives costs the full wait, hence the short limit of 200 ms.
     EXPECT_EQ(Leer_Lejano(lejano, 200), "");
+}
+
+TEST_F(Linea, KeysThatDoNotSubmitSendNoLineToAFramedPeer)
+{
+    Enlace_Guionizado e;
+    ASSERT_TRUE(Enlazar_Enmarcado("pepe", &e));
+    Tramas_Recibidas recibidas(&e);
+    for (guint tecla : {(guint)GDK_KP_Enter, (guint)GDK_a, (guint)GDK_space, (guint)GDK_Escape})
+        Escribir("linea sin enviar", tecla);
+    // A line that is submitted afterwards marks the point by which the others would have come, so
+    // no fixed wait is needed to show that they did not.
+    Escribir("linea enviada");
+    ASSERT_TRUE(recibidas.Esperar_Linea("linea enviada"));
+    EXPECT_TRUE(recibidas.Con_Texto("linea sin enviar").empty());
+    e.Cerrar();
 }
 
 TEST_F(Linea, EmptyLinePrintsThePrefixAndSendsNothing)
@@ -274,6 +441,44 @@
     }
 }
 
+TEST_F(Linea, LongPastesReachAFramedPeerWith255WholeCharacters)
+{
+    Enlace_Guionizado e;
+    ASSERT_TRUE(Enlazar_Enmarcado("pepe", &e));
+    Tramas_Recibidas recibidas(&e);
+    // One, two and three bytes a character: the lines are 255, 510 and 765 bytes long, all within
+    // what a frame holds. The texts differ, so one link serves the three.
+    for (const char *unidad : {"x", "ñ", "€"}) {
+        std::string pegado, esperado;
+        for (int i = 0; i < 300; i++)
+            pegado += unidad;
+        for (int i = 0; i < 255; i++)
+            esperado += unidad;
+        Escribir(pegado);
+        EXPECT_TRUE(recibidas.Esperar_Linea(esperado)) << unidad;
+    }
+    e.Cerrar();
+}
+
+TEST_F(Linea, TheAwayAnswerReachesAFramedPeerOnceAsALineOfTheUser)
+{
+    int plano = Par("luis");
+    Enlace_Guionizado e;
+    ASSERT_TRUE(Enlazar_Enmarcado("pepe", &e));
+    Tramas_Recibidas recibidas(&e);
+    gtk_menu_item_activate(GTK_MENU_ITEM(Widget_Principal("modo_fuera")));
+    // The plain peer asks and the framed one says nothing: the answer is a line for the whole
+    // room, each peer getting it in its own form.
+    Decir(plano, "ana?");
+    ASSERT_TRUE(recibidas.Esperar_Linea("Estoy fuera..."));
+    recibidas.Apurar();
+    auto respuestas = recibidas.Con_Texto("Estoy fuera...");
+    ASSERT_EQ(respuestas.size(), 1u);
+    EXPECT_STREQ(respuestas[0].nick, "ana");
+    EXPECT_EQ(Leer_Lejano(plano), "Estoy fuera...");
+    e.Cerrar();
+}
+
 class Refresco : public Principal {};
 
 TEST_F(Refresco, TextsFromTwoPeersPrintInTableOrderAndAreEmptied)
@@ -379,7 +584,7 @@
     constexpr int N = 1500;
     int a = Par("luis");  // a plain peer: the away answer reaches it as text
     Enlace_Guionizado e;
-    ASSERT_TRUE(Enlazar_Aqui("pepe", &e)) << "eco '" << e.eco << "', nick '" << e.nick << "'";
+    ASSERT_TRUE(Enlazar_Enmarcado("pepe", &e));
     gtk_menu_item_activate(GTK_MENU_ITEM(Widget_Principal("modo_fuera")));
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(Widget_Principal("Texto_conversacion")));
     // Linking and the change of mode may have printed something, so the view is emptied before the
@@ -653,7 +858,7 @@
 TEST_F(ListaDePeers, AwayChangesThatComeTogetherRedrawTheListOnceAndShowTheLast)
 {
     Enlace_Guionizado e;
-    ASSERT_TRUE(Enlazar_Aqui("pepe", &e)) << "eco '" << e.eco << "', nick '" << e.nick << "'";
+    ASSERT_TRUE(Enlazar_Enmarcado("pepe", &e));
     ASSERT_TRUE(Esperar([&] { return Filas() == std::vector<std::string>{"0 pepe 127.0.0.1"}; }))
         << testing::PrintToString(Filas());
     // Counts how often the list is given a new model, as each such change emits "notify::model".
